Reading a registry value goes wrong when the value's size does not match what the read expects. regReadString fails with "more data" if another process lengthens the string during the read, although the value is valid. If the value changes to another type at that moment, its bytes come back as text. regReadDword reports 234 for a value longer than eight bytes, where shorter non-DWORD values give 13. A growing string should be read in full, a value that changed type should be refused as having the wrong type, and an overlong value should give regReadDword's callers 13.

Both value reads have the same blind spot: they treat the result 234, err::MoreData, as just another failure. queryValue gives that result when the buffer is smaller than the value, and it puts the needed size into the size argument. So 234 says something precise about the value, and neither function uses it. In regReadString it means the value has grown, and in regReadDword it means the value cannot be a DWORD.

regReadString makes two calls. The first passes a null buffer and yields type and length, and the second fetches the bytes into a buffer sized from that length. Each registry call is a transaction of its own and several processes may use one hive, so a writer can commit between the two. The length from the first call is therefore only a guess by the time the second one runs.

Take a REG_SZ holding "abc" with its terminator, which is 8 bytes. The first call sets size to 8, and buf gets 8 / 2 + 1 = 5 units. If another process now stores "abcdef", which is 14 bytes with its terminator, the second call is told there is room for 8 bytes and answers 234. The present code throws readError(234), even though the key holds a valid string before and after the write.

The type has a quieter version of the same problem. It is compared with RegSz after the first call only, while the second call overwrites type and nobody looks at it again. If the value becomes a REG_DWORD with the bytes 61 00 62 00 in between, the four bytes fit easily, got becomes 4, and the function returns "ab". A wrong answer without an error is worse than the spurious exception, so the check has to apply to the type that arrived with the bytes.

regReadDword makes a single call with an 8-byte buffer, so it has no race, but it handles an oversized value inconsistently. A REG_SZ "abc" of 8 bytes fits, fails the type check and gives err::InvalidData, which is 13. A REG_SZ "abcdef" of 14 bytes does not fit, so the early return hands back 234. The function's contract promises 13 for a value that is not a REG_DWORD, and which code the caller gets should not depend on the length of the wrong value.

For the string I put the fetch into a helper, queryWholeValue, in the anonymous namespace. It asks for the length first, as today, and then fetches in a loop. When the call answers 234 with a size above the current room, it resizes the buffer to that size and tries again. Type and bytes come from the same successful call, so regReadString can do its one type check afterwards and know that it judges the right data. For "abc" growing to "abcdef", the first fetch has room for 8 and learns 14, and the second fetch succeeds. The 14 bytes become 7 units, and dropping the final zero leaves "abcdef".

The loop needs a clear end. I could cap the number of attempts, but any cap is an arbitrary number. Instead, the loop continues only if the reported size is larger than the room just offered. Every further round then has a strictly larger buffer, and a 234 that names no larger size leaves the loop and is raised as a read error, as it is now. This matters because the registry's fault hook can fail a call with any code before the call does anything, so the size may come back unchanged.

A TransactionScope around the two calls would also keep writers out, and the registry library offers one. I decide against it for a plain read. It makes other threads of the process wait for the hive, and it creates the hive if it is missing, which a read should not do. It may also need write access that a reader of the machine hive lacks; that would have to be checked. Fetching again costs nothing in the ordinary case, where the read still takes two queries.

For regReadDword I do not use the helper. The function is documented never to raise, and fetching an arbitrarily large value into a vector would bring in an allocation merely to reject the result. Mapping err::MoreData to err::InvalidData straight after the query is enough, because a value longer than 8 bytes cannot have the required length of 4. It also covers a value marked REG_DWORD with too many bytes. The function returns before it assigns value, so the caller's variable keeps what it had, and other query errors still pass through unchanged.

Several small cases must keep their results. The helper never offers an empty buffer, because a null pointer would turn the fetch into another length query; a zero-length value therefore gets one byte of room and ends as an empty string. An odd length still loses its last byte: 5 bytes give 2 units, just as got / 2 does today. One terminator is dropped at most, which is why I copy the units with memcpy rather than use textFromBytes, which strips trailing zeros and would change the text of a value that ends in two of them.

There is one minor shift in order. A value of the wrong type is now fetched before it is refused, where today the refusal comes after the length query. The message is the same, and the cost is one extra query on a path that ends in an exception anyway. In the rare case that this fetch itself fails, the caller sees the read error instead of the wrong-type one. The comment above regReadString that describes exactly two queries also has to change.

Tests should pin down that regReadDword gives 13 for a string longer than 8 bytes and leaves the variable alone. For the string, a fault hook could rewrite the value at the second QueryValue call and return 0, provided the hook may call the registry itself, which needs checking. One such case should lengthen the text and expect the longer text, and another should switch the type and expect the wrong-type message. A hook that always answers 234 to the fetch should still end in a RegException and not hang.

@@ -4,11 +4,16 @@
  * change follows. Most calls use the raising split and turn a failing status into a RegException
  * that names the path and the system's text for the code. regReadDword hands back the status
  * instead, and regKeyExists turns a failed open into false. No state is kept between calls; each
- * works on a key opened for itself.
+ * works on a key opened for itself. Other processes may write a value while it is being read here:
+ * regReadString fetches a value again when it has grown meanwhile, and regReadDword counts a value
+ * too long for its buffer as invalid data.
  */
 #include "server/settings/registry_paths.h"
 
 #include <unistd.h>
+
+#include <cstring>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/win32_error.h"
@@ -71,6 +76,31 @@
   return reg::openKey(p.root, p.subKey, access, key.put());
 }
 
+// Fetches the type and all bytes of a value whose length is not known beforehand. Another process
+// may write the value between two calls, so the length from one call is only a guess for the next:
+// a value that has outgrown the buffer is fetched again into a larger one. On success `type` and
+// `data` come from the same call, so they always belong together.
+uint32_t queryWholeValue(reg::Key key, std::u16string_view name, uint32_t& type, std::vector<uint8_t>& data) {
+  uint32_t size = 0;
+  uint32_t rc = reg::queryValue(key, name, &type, nullptr, &size);
+  if (rc != err::Success) return rc;
+  for (;;) {
+    // One byte at least, because an empty vector may hand out a null pointer, and a null buffer
+    // asks for the length only.
+    data.resize(size == 0 ? 1 : size);
+    const uint32_t room = static_cast<uint32_t>(data.size());
+    size = room;
+    rc = reg::queryValue(key, name, &type, data.data(), &size);
+    // Going on only for a size above the present room makes the buffer grow on every round, so a
+    // MoreData that names no larger size ends the loop as an ordinary error.
+    if (rc != err::MoreData || size <= room) break;
+  }
+  if (rc != err::Success) return rc;
+  // The value may also have become shorter since its length was asked for.
+  data.resize(size);
+  return err::Success;
+}
+
 // An unknown root passes the raising split and is raised here as a file-not-found error, so
 // callers get a RegException for it too.
 reg::UniqueKey openOrThrow(std::u16string_view path, uint32_t access) {
@@ -97,6 +127,10 @@
   uint32_t type = 0;
   uint32_t size = sizeof data;
   rc = reg::queryValue(key.get(), name, &type, data, &size);
+  // A value longer than the buffer cannot have the 4 bytes of a REG_DWORD, whatever its type says.
+  // It gets the same answer as a short value of another type, so the code a caller sees does not
+  // depend on the buffer's room.
+  if (rc == err::MoreData) return err::InvalidData;
   if (rc != err::Success) return rc;
   // A value of another type is a failure, not a success that leaves `value` stale.
   if (type != reg::RegDword || size != 4) return err::InvalidData;
@@ -111,8 +145,8 @@
 // flag itself.
 reg::UniqueKey regOpenKey(std::u16string_view path, uint32_t access) { return openOrThrow(path, access); }
 
-// Queries twice: the first call has no buffer and yields type and length, the second fetches the
-// text into a buffer of that size.
+// Returns the text as one write left it: a value that grows during the read is fetched again, and
+// one that changes to another type is refused like any other value of a wrong type.
 std::u16string regReadString(std::u16string_view path, std::u16string_view name) {
   reg::UniqueKey key = openOrThrow(path, kQueryValue64);
   auto readError = [&](uint32_t rc) {
@@ -120,21 +154,19 @@
                         errorMessage(rc));
   };
   uint32_t type = 0;
-  uint32_t size = 0;
-  uint32_t rc = reg::queryValue(key.get(), name, &type, nullptr, &size);
+  std::vector<uint8_t> data;
+  const uint32_t rc = queryWholeValue(key.get(), name, type, data);
   if (rc != err::Success) throw readError(rc);
+  // Checked after the fetch, so that it judges the type these very bytes were stored with.
   if (type != reg::RegSz) {
     throw RegException(u"Registry value " + text(path) + u"\\" + text(name) + u" has wrong type");
   }
-  // `size` counts bytes and the buffer counts 16-bit units. The extra unit covers an odd length,
-  // since 5 bytes need 3 units, and keeps the buffer non-empty for a value of length 0.
-  std::u16string buf(size / 2 + 1, u'\0');
-  uint32_t got = size;
-  rc = reg::queryValue(key.get(), name, &type, reinterpret_cast<uint8_t*>(buf.data()), &got);
-  if (rc != err::Success) throw readError(rc);
+  // `data` counts bytes and the text counts 16-bit units. An odd last byte is no whole unit and is
+  // left out: 5 bytes give 2 units.
+  std::u16string buf(data.size() / 2, u'\0');
+  std::memcpy(buf.data(), data.data(), buf.size() * sizeof(char16_t));
   // "abc" stored with its terminator is 8 bytes, so 4 units, and dropping the final zero leaves 3.
   // A value stored without a terminator keeps its whole text.
-  buf.resize(got / 2);
   if (!buf.empty() && buf.back() == u'\0') buf.pop_back();
   return buf;
 }
